The held-send tests are uneven across the two links. The header says that what arrives during a held send is received and stamped as it comes, on the serial port and on a TCP peer alike, but that is checked on a pseudo-terminal only. Nor do they check that sends queued behind a held one go out in order once the far end reads, or that a link opened after a close which cut a send takes the next send whole. Please cover the first two on both links and the last after each close. Keep every present check as strict as it is.

The header comment makes one promise for two kinds of link. It speaks of a send that its device or peer does not take, and says that what arrives meanwhile is received and stamped as it comes. The test that proves this opens a pseudo-terminal master by hand and passes its name to `open_port`, so only the serial port is exercised. If the network link stopped receiving while a send waits, that test would not notice.

The cause is mostly the shape of the code. The pseudo-terminal setup sits inside the first test, and the listener, the small receive buffer, `open_net` and `accept` sit inside the TCP close test. Another case on either link would have to copy that setup. So I first move both setups into the fixture, as `open_pty` and `open_tcp`, and then add cases on top of them.

For reception during a held send, I don't want a second copy of the timing and stamping checks. The body after the setup depends only on `ws`, on `peer` and on the size of the send. I therefore turn the existing test body into a member function, `expect_lines_heard`, which takes the size, and let two short tests call it. The serial one keeps its name and its 400000 bytes, so its checks run as before.

The TCP case uses `8u << 20` bytes, which is 8388608. That is the size the TCP close test already sends to get a held send against a peer with a 16384-byte receive buffer setting. A smaller number could disappear into the socket buffers and never be held, and then `told_held` would fail for a reason that has nothing to do with reception. Reusing a size that already serves this purpose is safer than picking a new one.

One detail changes with that size. The check that every byte arrived is `EXPECT_EQ` on two strings, and a failure at 8 MiB would print both of them. I compare the strings with `==` inside `EXPECT_TRUE` and print the number of bytes that arrived. The condition is the same: a single missing or wrong byte still fails it.

The second gap is the queue behind a held send when no close comes. The program runs sends on one lane, in arrival order, so three sends written together should be answered and delivered in the order they were written. `expect_sent_in_turn` writes the large text, then `after-1`, then `after-2`, and waits until the pages are told that the first is held. At that point none of the three ids may be among the answers. Then it reads the far end.

With a size of 400000, the far end must deliver 400014 bytes: the large text followed by the two seven-byte ones. If `after-2` overtook `after-1`, the count would still be 400014 but the string comparison would fail. If `after-1` were dropped, 400007 bytes would arrive and the failure message would say so. Today neither fault would be caught by the held-reception test, which writes a single send.

The answers need their own check, because bytes in the right order do not prove that the replies come in that order. `answer_order` keeps the ids of all answers on the connection, including those of the calls that opened the link. I compare only its last three entries with the ids I sent. Nothing else is called between the sends and that comparison, so those entries can only be these three. They also exist by then, since each one has been awaited.

The third gap is what happens after a cut. Both close tests stop once the cut send and its leftovers have been examined. The program's cut is meant to last only until the close has run, so a cut that stayed in force would spoil the next connection while both tests still passed. I extend each of them by opening another link and sending a short text, which must arrive whole and be answered ok.

For the serial case I open a fresh pseudo-terminal instead of the same socat pair. Reopening the old pair would also test whether socat survives its end being closed, and whether the device can be opened again at once, neither of which concerns the cut. A new master has no such history. On the network side `open_tcp` simply accepts a new connection from a new listener.

The opening helpers insist that the next `serial:state` event says `connected`. The close probably reports a state of its own, which would still be queued at that point. Before reopening, I therefore drain those events with the existing `events` helper and a 200 ms wait. Accepting any state until `connected` turns up would be simpler, but it would weaken the check for the first opening. The pseudo-terminal test gains that check too, as it used to look only at the answer to `open_port`.

Opening two links in one test raises the question of who closes the first far end. `use_peer` closes the current descriptor before it stores the next one, and `TearDown` calls it with -1. Both helpers go through it, so the TCP test no longer has to close its accepted socket by hand. The listener is closed as soon as `accept` returns, since no further connection is expected on it.

With `peer` holding the TCP socket, the hand-written receive loop in that test can use `read_peer` with the same one-second wait. The old loop had no upper limit, while `read_peer` stops at `big.size()`, or 8388608 bytes. This does not weaken the check: if the send reported 3000000 bytes and the peer got 3000001, both versions fail, and a peer that got all 8388608 bytes would still exceed `left` after a cut.

In `expect_sent_whole` I write the call, read the far end, and only then await the answer. Awaiting first would rely on the link finishing a send while nobody reads, which is not the point here. The text is short, so `EXPECT_EQ` can print it in full on a failure. The header and the fixture comment also need new wording, because the tests now cover the queue and the next link, and the fixture no longer stands for a socat pair alone.

@@ -1,8 +1,9 @@
 // A send that its device (or peer) does not take, against the real program at a socat pair and
-// a loopback TCP peer: what arrives meanwhile is received and stamped as it comes; an awaited
-// send costs only its bytes; 断开 (close_port, close_net) cuts a held send short at once, saying
-// how much of it left, and the sends queued behind it answer as after the close; a stream at
-// full speed never makes the link report a disconnect.
+// a loopback TCP peer: what arrives meanwhile is received and stamped as it comes; the sends
+// queued behind it go out in order once it is taken; an awaited send costs only its bytes; 断开
+// (close_port, close_net) cuts a held send short at once, saying how much of it left, the sends
+// queued behind it answer as after the close, and the next link's sends go out whole; a stream
+// at full speed never makes the link report a disconnect.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -62,8 +63,8 @@
   Clock::time_point arrived;
 };
 
-// The program with its port open on a socat pair, the page's channel registered, and the far
-// end opened raw.
+// The program with the page's channel registered. Each test opens its link and the far end: a
+// socat pair, a pseudo-terminal of the test's own or a TCP peer.
 class HeldSend : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,7 +74,7 @@
     ASSERT_TRUE(ws->call("ipc_subscribe", {{"channel", {{"__channel__", 1}}}}).contains("ok"));
   }
   void TearDown() override {
-    if (peer >= 0) ::close(peer);
+    use_peer(-1);
     pair.stop();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -85,6 +86,46 @@
     ASSERT_EQ(ws->next_event("serial:state").value("status", ""), "connected");
     peer = stest::open_raw(pair.b());
     ASSERT_GE(peer, 0);
+  }
+  // The far end from now on; the one before it is closed.
+  void use_peer(int fd) {
+    if (peer >= 0) ::close(peer);
+    peer = fd;
+  }
+  // The port open on a pseudo-terminal whose master is the far end: socat, once the end it
+  // relays to is full, waits in its own write and relays neither way.
+  void open_pty() {
+    use_peer(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(::grantpt(peer), 0);
+    ASSERT_EQ(::unlockpt(peer), 0);
+    termios raw{};
+    ::tcgetattr(peer, &raw);
+    ::cfmakeraw(&raw);
+    ::tcsetattr(peer, TCSANOW, &raw);
+    const Json opened = ws->call("open_port", {{"config", serial_config(::ptsname(peer), 115200)}});
+    ASSERT_TRUE(opened.contains("ok")) << opened.dump();
+    ASSERT_EQ(ws->next_event("serial:state").value("status", ""), "connected");
+  }
+  // The network link open to a TCP peer with a small receive window (taken over by the
+  // accepted connection): the peer's side fills soon.
+  void open_tcp() {
+    std::uint16_t port = 0;
+    const int listener = t::listen_loopback(port);
+    ASSERT_GE(listener, 0);
+    const int small = 16384;
+    ASSERT_EQ(::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+    const Json opened = ws->call("open_net", {{"config",
+                                               {{"kind", "tcp-client"},
+                                                {"remoteHost", "127.0.0.1"},
+                                                {"remotePort", port},
+                                                {"localPort", 0},
+                                                {"localHost", "0.0.0.0"}}}});
+    ASSERT_TRUE(opened.contains("ok")) << opened.dump();
+    use_peer(::accept(listener, nullptr, nullptr));
+    ::close(listener);
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(ws->next_event("serial:state").value("status", ""), "connected");
   }
   // Takes the channel's messages for `wait` at most: received chunks into `rx`, the sent
   // bytes' count into `tx_bytes`.
@@ -147,6 +188,18 @@
     return out;
   }
 
+  // A short send on the open link: the far end gets all of it, and it is answered ok.
+  void expect_sent_whole(const std::string& text) {
+    const auto sent = ws->send_call("send_data", {{"mode", "ascii"}, {"text", text}});
+    EXPECT_EQ(read_peer(peer, text.size()), text);
+    const Json answer = ws->await_answer(sent);
+    EXPECT_TRUE(answer.contains("ok")) << answer.dump();
+  }
+  // The cases both links share (below), each with a send of `size` bytes that the far end does
+  // not take at first.
+  void expect_lines_heard(std::size_t size);
+  void expect_sent_in_turn(std::size_t size);
+
   std::unique_ptr<t::ExeProcess> exe;
   std::unique_ptr<t::WsClient> ws;
   std::filesystem::path dir = stest::temp_dir("held");
@@ -157,22 +210,9 @@
 };
 
 // The far end reads nothing while it writes a line every 50 ms: the program's write waits the
-// whole time, and every line is in the store before the write ends, stamped as it came. The far
-// end is the master of a pseudo-terminal the test holds itself: socat, once the end it relays
-// to is full, waits in its own write and relays neither way.
-TEST_F(HeldSend, WhatArrivesDuringAHeldWriteIsReceivedAndStampedAsItComes) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  termios raw{};
-  ::tcgetattr(master, &raw);
-  ::cfmakeraw(&raw);
-  ::tcsetattr(master, TCSANOW, &raw);
-  peer = master;
-  const Json opened = ws->call("open_port", {{"config", serial_config(::ptsname(master), 115200)}});
-  ASSERT_TRUE(opened.contains("ok")) << opened.dump();
-  const std::string big(400000, 'x');
+// whole time, and every line is in the store before the write ends, stamped as it came.
+void HeldSend::expect_lines_heard(std::size_t size) {
+  const std::string big(size, 'x');
   const auto sent = ws->send_call("send_data", {{"mode", "ascii"}, {"text", big}});
   EXPECT_TRUE(told_held(big.size())) << "the pages were not told of the held write";
 
@@ -213,12 +253,55 @@
   }
 
   // Once the far end reads, the write ends with every byte there.
-  EXPECT_EQ(read_peer(peer, big.size()), big);
+  const std::string arrived = read_peer(peer, big.size());
+  EXPECT_TRUE(arrived == big) << arrived.size() << " bytes arrived";
   EXPECT_TRUE(ws->await_answer(sent).contains("ok"));
   // and the pages are told it is over
   const auto left = shown_left(big.size());
   ASSERT_FALSE(left.empty());
   EXPECT_EQ(left.back(), 0u);
+}
+
+TEST_F(HeldSend, WhatArrivesDuringAHeldWriteIsReceivedAndStampedAsItComes) {
+  ASSERT_NO_FATAL_FAILURE(open_pty());
+  expect_lines_heard(400000);
+}
+
+TEST_F(HeldSend, WhatArrivesDuringAHeldTcpSendIsReceivedAndStampedAsItComes) {
+  ASSERT_NO_FATAL_FAILURE(open_tcp());
+  expect_lines_heard(8u << 20);
+}
+
+// Two sends written behind a held one: none of the three is answered while it is held, and once
+// the far end reads, they arrive whole and are answered in the order they were written.
+void HeldSend::expect_sent_in_turn(std::size_t size) {
+  const std::string big(size, 'x');
+  std::vector<std::uint64_t> sent;
+  std::string written;
+  for (const std::string& text : {big, std::string("after-1"), std::string("after-2")}) {
+    sent.push_back(ws->send_call("send_data", {{"mode", "ascii"}, {"text", text}}));
+    written += text;
+  }
+  EXPECT_TRUE(told_held(big.size())) << "the pages were not told of the held send";
+  for (const auto id : ws->answer_order()) {
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), id), 0) << "call " << id << " was answered during the hold";
+  }
+
+  const std::string arrived = read_peer(peer, written.size());
+  EXPECT_TRUE(arrived == written) << arrived.size() << " of " << written.size() << " bytes arrived, or out of order";
+  for (const auto id : sent) EXPECT_TRUE(ws->await_answer(id).contains("ok")) << "call " << id;
+  const auto order = ws->answer_order();
+  EXPECT_EQ(std::vector<std::uint64_t>(order.end() - 3, order.end()), sent);
+}
+
+TEST_F(HeldSend, SendsBehindAHeldWriteGoOutInOrder) {
+  ASSERT_NO_FATAL_FAILURE(open_pty());
+  expect_sent_in_turn(400000);
+}
+
+TEST_F(HeldSend, SendsBehindAHeldTcpSendGoOutInOrder) {
+  ASSERT_NO_FATAL_FAILURE(open_tcp());
+  expect_sent_in_turn(8u << 20);
 }
 
 // A script that sends a request and awaits it before the next: each answer comes within a few
@@ -278,26 +361,15 @@
   const auto shown = shown_left(big.size());
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), 0u);
+  // The cut is over with the close: the next port's send goes out whole.
+  events("serial:state", 200ms);  // what the close reported
+  ASSERT_NO_FATAL_FAILURE(open_pty());
+  expect_sent_whole("next port");
 }
 
 // The same on the network link: a TCP peer that never reads, then 断开.
 TEST_F(HeldSend, CloseNetCutsAHeldTcpSendShort) {
-  std::uint16_t port = 0;
-  const int listener = t::listen_loopback(port);
-  ASSERT_GE(listener, 0);
-  // A small receive window (taken over by the accepted connection): the peer's side fills soon.
-  const int small = 16384;
-  ASSERT_EQ(::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
-  const Json opened = ws->call("open_net", {{"config",
-                                             {{"kind", "tcp-client"},
-                                              {"remoteHost", "127.0.0.1"},
-                                              {"remotePort", port},
-                                              {"localPort", 0},
-                                              {"localHost", "0.0.0.0"}}}});
-  ASSERT_TRUE(opened.contains("ok")) << opened.dump();
-  const int tcp_peer = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(tcp_peer, 0);
-  ASSERT_EQ(ws->next_event("serial:state").value("status", ""), "connected");
+  ASSERT_NO_FATAL_FAILURE(open_tcp());
 
   const std::string big(8u << 20, 'y');
   const auto held = ws->send_call("send_data", {{"mode", "ascii"}, {"text", big}});
@@ -315,18 +387,11 @@
   take_channel(500ms);
   EXPECT_EQ(tx_bytes, left);
   // The peer gets no more than what was reported as sent.
-  std::size_t arrived = 0;
-  for (;;) {
-    char buf[65536];
-    pollfd p{tcp_peer, POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0) break;
-    const ssize_t r = ::recv(tcp_peer, buf, sizeof buf, 0);
-    if (r <= 0) break;
-    arrived += static_cast<std::size_t>(r);
-  }
-  EXPECT_LE(arrived, left);
-  ::close(tcp_peer);
-  ::close(listener);
+  EXPECT_LE(read_peer(peer, big.size(), 1s).size(), left);
+  // The cut is over with the close: the next connection's send goes out whole.
+  events("serial:state", 200ms);  // what the close reported
+  ASSERT_NO_FATAL_FAILURE(open_tcp());
+  expect_sent_whole("next connection");
 }
 
 // A stream at full speed into the port: the link never reports a disconnect (nor reopens the
